bench_exchange can generate contact files of any count, but `--data DIR` measures only 100000 contacts. Files generated for another count are ignored, so nobody can see how export, reading and import grow with the table, or do a quick run over a small file.

Let the user name the counts with `--counts N,N,...` among the arguments after DIR, and run every benchmark once for each. A value that is not a positive whole number, or a named count whose generated files are missing from DIR, should stop the run with a clear message. Without the option, 100000 stays the count measured.

The need comes from a mismatch between the two modes of this program. The usage text offers `--generate COUNT DIR`, and the header comment says that DIR holds `contacts-<count>.dat`, so the file names already carry the count. `RegisterAll`, however, loops over the literal list `{100000}`. A user who generates 5000 contacts and then runs `--data DIR` gets benchmarks with the argument 100000, and the files for 5000 are never looked at.

That matters because one size says little about how the work scales. Checking for duplicates while importing uses lookup structures that should cost about the same per contact at any size, and only figures at two or more sizes can confirm it. A small count is also useful while changing the code, when a full run over 100000 contacts is more than one wants to wait for.

The simplest alternative is to add more numbers to the literal in `RegisterAll`. That would require everyone, including the `bench/exchange-peers` script, to generate files for each of those numbers. Another way is to scan DIR and register whatever counts it holds. I decide against it because a leftover file would then silently lengthen a run, and a script that reads the figures could meet rows it does not expect. An explicit option leaves the default run as it is.

`RunOverData` takes the registering function as a plain pointer without parameters, so the counts cannot be passed to `RegisterAll` as an argument. I therefore keep them in a variable, `g_counts`, which starts as `{100000}`, the same way the directory reaches the benchmarks through `g_data`. `RegisterAll` loops over `g_counts`, and the registrations inside the loop need no change, since each already passes `n` to `Arg`.

`RunOverData` also treats everything after DIR as benchmark flags and hands it to the benchmark library. The library probably leaves a flag it does not know alone without complaint, so a `--counts` that reached it would have no effect and give no hint. For that reason `TakeCounts` looks for the option anywhere after DIR, not only directly behind it. It then closes the gap in `argv` by copying the rest two places forward, the terminating null pointer included, and lowers `argc` by 2. `RunOverData` sees the same layout as before.

Parsing is strict. `ParseCounts` takes the text up to the next comma, requires `std::from_chars` to consume all of it, and refuses values that are not above 0. With `--counts 1000,100000` the present lines still register only the argument 100000; the new lines give `g_counts` the values 1000 and 100000, and each benchmark is registered once with each. With `--counts 1000,` the first item is 1000 and the second is empty, so the program stops with `--counts: '' is no count of contacts`. A `--counts` at the very end of the command line is parsed as an empty list and ends in the same message.

A well-formed count can still lack its files, and this is the case I worry about most. Opening a table under a name that does not exist probably gives an empty table rather than an error, so an export benchmark could report a splendid time for writing nothing. `CheckFiles` therefore looks for the `.dat`, `.vcf` and `.csv` file of each named count before anything is registered. Its message names the missing path and the `--generate` call that writes it. `DataPath` builds its paths from `g_data`, so `TakeCounts` sets that first; `RunOverData` later assigns the same directory again, which is harmless.

The check runs only when `--counts` is given. Applying it to the default too would be tempting, but it would refuse a plain `--data DIR` run that works today with only some of the files, for example one whose benchmark filter picks a single format. All three files come from one `--generate` call, so requiring them together for a count the user has just typed asks little.

The errors are standard exceptions thrown inside the `try` of `main`, whose handler for `std::exception` prints the text to stderr and returns 1. No new error path is needed. The usage line and the header comment must both mention the option, and the comment should also say which count is measured without it.

A check should pin down a few things. A run without the option registers the argument 100000 alone. A run with `--counts 1000,5000` registers both arguments for every benchmark, whether the option stands before or after a benchmark flag, and that flag still takes effect. The values `0`, `-5`, `10x` and an empty item each stop the program with the message naming that item, and a count that was never generated stops it with the path of its `.dat` file.

@@ -1,16 +1,23 @@
-// vCard and CSV export and import of generated contacts: bench_exchange --data DIR [benchmark flags], DIR
-// holding contacts-<count>.dat from bench_exchange --generate <count> DIR, which also writes the exports
-// contacts-<count>.vcf and .csv for a peer to read. bench/exchange-peers does all of it and times
-// python3-vobject on the same work beside these figures.
+// vCard and CSV export and import of generated contacts: bench_exchange --data DIR [--counts N,N,...]
+// [benchmark flags], DIR holding contacts-<count>.dat from bench_exchange --generate <count> DIR, which also
+// writes the exports contacts-<count>.vcf and .csv for a peer to read. bench/exchange-peers does all of it and
+// times python3-vobject on the same work beside these figures. The count measured is 100000 unless --counts
+// names others; DIR then holds the three files of each.
 #include "ContactGen.h"
 #include "DataOption.h"
 #include "directory/exchange/ContactFile.h"
 #include "directory/exchange/ContactImport.h"
 #include "directory/store/VNTRData.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,8 +77,52 @@
     state.counters["contacts"] = static_cast<double>(changed);
 }
 
+// How many contacts the files measured hold; every benchmark runs once for each.
+std::vector<std::int64_t> g_counts = {100000};
+
+// The counts of a list such as "1000,100000", in its order; raises for an item that is no whole number above 0.
+std::vector<std::int64_t> ParseCounts(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const end = item.data() + item.size();
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0)
+            throw std::invalid_argument("--counts: '" + std::string(item) + "' is no count of contacts");
+        counts.push_back(count);
+        if (item.size() == list.size())
+            return counts;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Raises when a file of one of the counts is missing: a table opened under a name that does not exist is
+// empty, and its figures would mean nothing.
+void CheckFiles() {
+    for (std::int64_t n : g_counts)
+        for (const char* ext : {".dat", ".vcf", ".csv"})
+            if (const std::string path = DataPath(n, ext); !std::filesystem::exists(path))
+                throw std::runtime_error(path + " is missing; bench_exchange --generate " + std::to_string(n) +
+                                         " DIR writes it");
+}
+
+// Takes "--counts LIST" out of the arguments after DIR, so that only benchmark flags are left there.
+void TakeCounts(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option =
+        std::find_if(argv + 3, end, [](const char* arg) { return std::strcmp(arg, "--counts") == 0; });
+    if (option == end)
+        return;
+    g_counts = ParseCounts(option + 1 == end ? "" : option[1]);
+    g_data = argv[2];
+    CheckFiles();
+    std::copy(option + 2, end + 1, option); // with the null pointer that ends argv
+    argc -= 2;
+}
+
 void RegisterAll() {
-    for (std::int64_t n : {100000}) {
+    for (std::int64_t n : g_counts) {
         benchmark::RegisterBenchmark("ExportVCard", Export, ExchangeFormat::VCard, ".vcf")->Arg(n);
         benchmark::RegisterBenchmark("ExportCsv", Export, ExchangeFormat::Csv, ".csv")->Arg(n);
         benchmark::RegisterBenchmark("ReadVCard", Read, ".vcf")->Arg(n);
@@ -96,6 +147,7 @@
             return 0;
         }
         if (argc >= 3 && std::strcmp(argv[1], "--data") == 0) {
+            TakeCounts(argc, argv);
             RunOverData(argc, argv, g_data, RegisterAll);
             return 0;
         }
@@ -103,6 +155,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_exchange --generate COUNT DIR | --data DIR [flags]\n");
+    std::fprintf(stderr,
+                 "usage: bench_exchange --generate COUNT DIR | --data DIR [--counts N,N,...] [flags]\n");
     return 2;
 }
